Most registrations in registerFleetForms name the form twice: once as the template argument and once as a string literal that repeats the class name. The compiler never compares the two, so a typo or a copied line registers a window under the wrong name, and callers then fail to find it. Forms registered under their own class name should have that class named only once. Names that are not class names, such as those of the shared validity editors and the post-connection check, stay written out. Existing callers must find every window under today's name.

registerFleetForms makes a window openable by a string. Almost every call there has the same shape: registerListForm or registerEditForm with the form as template argument, then a QStringLiteral that spells the same class again. The reminder settings do the same through registerSingleWindow, and the opener for TdHlaseniTerminuForm is registered under a literal that equals the class it returns.

The weakness is that the two spellings are independent. The template argument is checked by the compiler, while the literal is just text. The comment at the top of the function admits this: it says the string matches the class name here and that the two must be changed together. A rule that the reader has to keep by eye over more than thirty lines is better kept by the code, particularly where the names are long and differ by a few letters, as with TdSkoleniRidicuForm and TdSkoleniRidicuDruhyForm.

A slip would also be quiet. Suppose somebody copies the TdPalivaForm line, changes the template argument to a new form and forgets the literal. The code compiles, and the new form is offered under "TdPalivaForm", a name that already belongs to another window. With a misspelt literal, the right name has no opener, FormRegistry::open returns a null pointer for it, and the main window keeps the menu entry disabled. Neither case produces a build error that points at the faulty line.

The class already carries its name. Every form registered this way declares Q_OBJECT, so it has a staticMetaObject whose className() returns the qualified name without an instance being created. That matters because registration happens before any window exists. The registry offers formClassName for a similar purpose, but it takes a const QObject pointer, and constructing a form only to learn its name would be wasteful and could have side effects. So I add a small template, fleetFormKey, that reads the name from the static meta-object.

className() includes the namespace, and the registered keys do not. I therefore take the part after the last "::" with QString::section and a start index of -1. If there is no separator in the text, section returns the whole text, so the helper does not depend on the namespace being present. The conversion uses fromLatin1, which the file already applies to the names of the shared editors, and class names here are plain ASCII.

Take TdVozidlaForm. At present the literal gives the key "TdVozidlaForm". With the helper, className() gives "kvoro::TdVozidlaForm" and the section after the separator is "TdVozidlaForm", the same key. An irregular name works equally well: TdSkupinyVozidelFrm ends in Frm rather than Form, its literal today is "TdSkupinyVozidelFrm", and the derived key is "TdSkupinyVozidelFrm" too, because nothing is assumed about the suffix.

On top of that I put two thin wrappers, registerFleetList and registerFleetEditor, which pass the derived key on to registerListForm and registerEditForm. Without them each call would still name the class twice, once for the opener and once for the key, and the same mismatch could come back in another form. I keep the list and editor wrappers separate instead of choosing by base class, because the call then still says which kind of opener is registered. The opener templates themselves stay in use, so how a window is created, configured and shown does not change.

A macro that turns its argument into a string would be shorter, but it would bypass the namespace and hide an ordinary template call behind the preprocessor. Giving registerListForm a default for its name parameter would be the more general answer, but that template belongs to the framework and serves other modules too, so I keep the change local to the fleet registrations. A single variadic call listing all forms would save some lines, yet it would separate each list from its editor. One call per form keeps the present grouping and the present order.

Two kinds of name must remain literals. "TdSTKEditForm" and "TdEmiseEditForm" in the loop are not classes: those names share one editor and differ only in the ValidityRecordKind passed to it. Deriving a key from the class would give them all the same one. "ZjistitHlaseniTerminu" is likewise the name of a function run after a connection, not of a form. The TdHlaseniTerminuForm opener has a custom body, so it cannot go through a wrapper, but its key does equal a class name and can come from fleetFormKey. The same holds for TdNastaveniTerminuForm, which goes on using registerSingleWindow and so names its class once for the window and once for the key. Those two single calls do not justify another wrapper, and both occurrences are now identifiers that the compiler resolves.

Deriving the key has one consequence worth stating in the code. Renaming a class now renames its key at once, whereas before the literal could have stayed behind. Callers elsewhere still open windows by string, so a rename must still reach them. The old comment speaks of a literal that no longer exists in most calls, so I rewrite it to say that the key is the class name and that callers' strings have to follow a rename. The file's opening comment also names the functions that plain lists and editors go through, and it should name the new ones.

A test should call registerFleetForms and check FormRegistry::has against names written out as literals, not against names computed from the classes, since a computed expectation would repeat the helper's own logic. Useful samples are a list such as "TdRidiciForm", an editor such as "TdVozidlaEditForm", the two names ending in Frm, the single window "TdNastaveniTerminuForm" and the custom opener "TdHlaseniTerminuForm". It should also check that "kvoro::TdRidiciForm" is not registered, which would catch a missing strip of the namespace, and that "TdSTKEditForm" and "ZjistitHlaseniTerminu" are still found.

The cost is negligible: a few short string operations per form when the forms are registered, in place of static literals. A form that lacked Q_OBJECT would inherit the meta-object of its base and so get the base's name. All the forms concerned declare the macro today, but it is the one requirement a future form must meet, so the comment on the helper states it.

@@ -1,7 +1,8 @@
 /*
  * Registers each fleet window under a string name with FormRegistry, so that menus and other
- * modules can open it by that name. Plain lists and editors go through registerListForm and
- * registerEditForm. The three validity checks (STK, emissions, GO) share one editor class; each
+ * modules can open it by that name. Plain lists and editors go through registerFleetList and
+ * registerFleetEditor, which take the name from the form's class. The three validity checks
+ * (STK, emissions, GO) share one editor class; each
  * opener captures its own ValidityRecordKind to tell them apart. The reminder list and the
  * post-connection check get openers that call into DeadlineReminders. The reminder settings window
  * is registered with registerSingleWindow.
@@ -49,37 +50,61 @@
 
 namespace kvoro {
 
+namespace {
+
+// The name a form is registered under: its class name without the namespace. The form must
+// declare Q_OBJECT, else this is the name of its base class.
+template <typename Form>
+QString fleetFormKey()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <typename List>
+void registerFleetList()
+{
+    registerListForm<List>(fleetFormKey<List>());
+}
+
+template <typename Editor>
+void registerFleetEditor()
+{
+    registerEditForm<Editor>(fleetFormKey<Editor>());
+}
+
+} // namespace
+
 void registerFleetForms()
 {
-    // The string is the key under which the opener is registered. It matches the class name here,
-    // but callers find the form only by the string, so the two must be changed together.
-    registerListForm<TdRidiciForm>(QStringLiteral("TdRidiciForm"));
-    registerEditForm<TdRidiciEditForm>(QStringLiteral("TdRidiciEditForm"));
-    registerListForm<TdZdravotniProhlidkyForm>(QStringLiteral("TdZdravotniProhlidkyForm"));
-    registerListForm<TdSkoleniRidicuForm>(QStringLiteral("TdSkoleniRidicuForm"));
-    registerListForm<TdSkoleniBPForm>(QStringLiteral("TdSkoleniBPForm"));
-    registerListForm<TdTypyZdravProhlidekFrm>(QStringLiteral("TdTypyZdravProhlidekFrm"));
-    registerListForm<TdSkoleniRidicuDruhyForm>(QStringLiteral("TdSkoleniRidicuDruhyForm"));
-    registerListForm<TdMzdoveTarifyForm>(QStringLiteral("TdMzdoveTarifyForm"));
-    registerListForm<TdDruhyVozidelForm>(QStringLiteral("TdDruhyVozidelForm"));
-    registerEditForm<TdDruhyVozidelEditForm>(QStringLiteral("TdDruhyVozidelEditForm"));
-    registerListForm<TdPalivaForm>(QStringLiteral("TdPalivaForm"));
-    registerEditForm<TdPalivaEditForm>(QStringLiteral("TdPalivaEditForm"));
-    registerListForm<TdSkupinyVozidelFrm>(QStringLiteral("TdSkupinyVozidelFrm"));
-    registerListForm<TdVozidlaForm>(QStringLiteral("TdVozidlaForm"));
-    registerEditForm<TdVozidlaEditForm>(QStringLiteral("TdVozidlaEditForm"));
-    registerListForm<TdVymenyPneuForm>(QStringLiteral("TdVymenyPneuForm"));
-    registerEditForm<TdVymenyPneuEditForm>(QStringLiteral("TdVymenyPneuEditForm"));
-    registerListForm<TdPneuManipulaceForm>(QStringLiteral("TdPneuManipulaceForm"));
-    registerListForm<TdVymenyNaplniForm>(QStringLiteral("TdVymenyNaplniForm"));
-    registerEditForm<TdVymenyNaplniEditForm>(QStringLiteral("TdVymenyNaplniEditForm"));
-    registerListForm<TdDruhyNaplniForm>(QStringLiteral("TdDruhyNaplniForm"));
-    registerEditForm<TdDruhyNaplniEditForm>(QStringLiteral("TdDruhyNaplniEditForm"));
+    // These forms are registered under their own class names. Callers find a form only by that
+    // string, so when a class is renamed, the names its callers use must be changed as well.
+    registerFleetList<TdRidiciForm>();
+    registerFleetEditor<TdRidiciEditForm>();
+    registerFleetList<TdZdravotniProhlidkyForm>();
+    registerFleetList<TdSkoleniRidicuForm>();
+    registerFleetList<TdSkoleniBPForm>();
+    registerFleetList<TdTypyZdravProhlidekFrm>();
+    registerFleetList<TdSkoleniRidicuDruhyForm>();
+    registerFleetList<TdMzdoveTarifyForm>();
+    registerFleetList<TdDruhyVozidelForm>();
+    registerFleetEditor<TdDruhyVozidelEditForm>();
+    registerFleetList<TdPalivaForm>();
+    registerFleetEditor<TdPalivaEditForm>();
+    registerFleetList<TdSkupinyVozidelFrm>();
+    registerFleetList<TdVozidlaForm>();
+    registerFleetEditor<TdVozidlaEditForm>();
+    registerFleetList<TdVymenyPneuForm>();
+    registerFleetEditor<TdVymenyPneuEditForm>();
+    registerFleetList<TdPneuManipulaceForm>();
+    registerFleetList<TdVymenyNaplniForm>();
+    registerFleetEditor<TdVymenyNaplniEditForm>();
+    registerFleetList<TdDruhyNaplniForm>();
+    registerFleetEditor<TdDruhyNaplniEditForm>();
     // The lists of the three checks are ordinary list forms; only their editors are shared in the
     // loop below.
-    registerListForm<TdSTKForm>(QStringLiteral("TdSTKForm"));
-    registerListForm<TdEmiseForm>(QStringLiteral("TdEmiseForm"));
-    registerListForm<TdGOForm>(QStringLiteral("TdGOForm"));
+    registerFleetList<TdSTKForm>();
+    registerFleetList<TdEmiseForm>();
+    registerFleetList<TdGOForm>();
     // The three checks share one editor; other modules open a record of each kind by its name.
     for (const auto& [name, kind] :
          {std::pair{"TdSTKEditForm", ValidityRecordKind::stk()}, std::pair{"TdEmiseEditForm", ValidityRecordKind::emise()},
@@ -96,15 +121,15 @@
             return editor;
         });
     }
-    registerListForm<TdNastaveniTachometruForm>(QStringLiteral("TdNastaveniTachometruForm"));
-    registerListForm<TdServisVozidelForm>(QStringLiteral("TdServisVozidelForm"));
-    registerEditForm<TdServisVozidelEditForm>(QStringLiteral("TdServisVozidelEditForm"));
-    registerListForm<TdServisPolozkyForm>(QStringLiteral("TdServisPolozkyForm"));
-    registerListForm<TdServisUkonyForm>(QStringLiteral("TdServisUkonyForm"));
-    registerListForm<TdNehodyForm>(QStringLiteral("TdNehodyForm"));
-    registerEditForm<TdNehodyEditForm>(QStringLiteral("TdNehodyEditForm"));
+    registerFleetList<TdNastaveniTachometruForm>();
+    registerFleetList<TdServisVozidelForm>();
+    registerFleetEditor<TdServisVozidelEditForm>();
+    registerFleetList<TdServisPolozkyForm>();
+    registerFleetList<TdServisUkonyForm>();
+    registerFleetList<TdNehodyForm>();
+    registerFleetEditor<TdNehodyEditForm>();
     // The menu's "Aktuální" and "Aktuální včetně odložených" ("true" as argument) check first.
-    FormRegistry::registerOpener(QStringLiteral("TdHlaseniTerminuForm"), [](const FormRequest& request) -> QObject* {
+    FormRegistry::registerOpener(fleetFormKey<TdHlaseniTerminuForm>(), [](const FormRequest& request) -> QObject* {
         // Only the exact text "true" includes postponed reminders. A missing argument, or text
         // such as "1" or "True", opens the pending ones only.
         return openReminderList(request.argument.toString() == QLatin1String("true"));
@@ -113,7 +138,7 @@
     FormRegistry::registerOpener(QStringLiteral("ZjistitHlaseniTerminu"),
                                  [](const FormRequest&) -> QObject* { return ZjistitHlaseniTerminu(); });
     // The reminder settings are registered as a single window rather than as a list or edit form.
-    registerSingleWindow<TdNastaveniTerminuForm>(QStringLiteral("TdNastaveniTerminuForm"));
+    registerSingleWindow<TdNastaveniTerminuForm>(fleetFormKey<TdNastaveniTerminuForm>());
 }
 
 } // namespace kvoro
